The select-on-focus typing test passes the window-activation focus reason but never gives the focus while another window is active. Cover a box focused by a command, and one given its focus back, while its window is inactive, so that regressions in that deferred arrival are caught.

The two ActiveWindowFocusReason rows are meant to stand for focus that arrives with the window's activation, but the loop only calls setFocus or giveFocusBack on a fresh TitleWindow and types at once. Nothing in the loop makes another window active first. TitleWindow probably comes up active, so the focus reaches title inside the call itself. The reason is the right one, but the sequence of events is not.

That matters most for giveFocusBack, whose contract says the box keeps its text, caret and selection even though the focus reaches it only once its window is active again. An implementation that forgot the return as soon as setFocus came back would still give "Sale Invoice Discountne" in the present givenBack row. With the window inactive during the call, the later activation would look like an arrival, the text would be selected, and typing would leave "ne", which fails the check.

I extend the table with a behindBox member rather than write a separate test, because the typing and the comparison are the same. It defaults to false, so the existing rows keep their meaning and their checks. The two new rows use OtherFocusReason, which is what a plain setFocus from a command passes; Qt itself supplies the activation reason when the window becomes active. The command row expects "ne" and the given-back row expects "Sale Invoice Discountne". In the given-back row the reason only feeds the trace, since giveFocusBack takes no reason.

The setup itself can go wrong, so I guard it: the other window must become active, title must not have the focus while its window is inactive, and title must have it after the reactivation. Otherwise a platform that ignores activation could let the rows pass through the immediate path again. The extra QWidget is declared after w, so it is destroyed first, and it is never shown for rows that do not need it. An additional trace tells the new rows apart from the existing ones.

@@ -71,6 +71,7 @@
         Qt::FocusReason reason;
         bool givenBack;
         const char* typed;
+        bool behindBox = false;   // the focus is given while a box has the activation
     } cases[] = {{Qt::TabFocusReason, false, "ne"},
                  {Qt::BacktabFocusReason, false, "ne"},
                  {Qt::OtherFocusReason, false, "ne"},
@@ -78,15 +79,31 @@
                  {Qt::ActiveWindowFocusReason, false, "ne"},
                  {Qt::ActiveWindowFocusReason, true, "Sale Invoice Discountne"},
                  {Qt::MenuBarFocusReason, false, "Sale Invoice Discountne"},
-                 {Qt::PopupFocusReason, false, "Sale Invoice Discountne"}};
+                 {Qt::PopupFocusReason, false, "Sale Invoice Discountne"},
+                 {Qt::OtherFocusReason, false, "ne", true},
+                 {Qt::OtherFocusReason, true, "Sale Invoice Discountne", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
         SCOPED_TRACE(c.givenBack ? "given back" : "");
+        SCOPED_TRACE(c.behindBox ? "behind a box" : "");
         TitleWindow w;
+        QWidget box;
+        if (c.behindBox) {
+            box.show();
+            box.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        }
         if (c.givenBack)
             ui::giveFocusBack(w.title);
         else
             w.title->setFocus(c.reason);
+        if (c.behindBox) {
+            // The focus reaches the title only with the window's activation.
+            ASSERT_FALSE(w.title->hasFocus());
+            w.window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+            ASSERT_TRUE(w.title->hasFocus());
+        }
         QTest::keyClick(w.window.windowHandle(), Qt::Key_N);
         QTest::keyClick(w.window.windowHandle(), Qt::Key_E);
         QApplication::processEvents();
